The pack jobs tests compare the packages that create writes for several worker counts, but they hardly compare reading those packages back. The create test never verifies or extracts its packages. The large item test reads its package with three workers only, and the broken chain test does not compare the extract messages. A worker-dependent fault in reading could therefore go unnoticed. In these three tests, verify and extract should give the same status, output, error text and extracted tree for each worker count tried, and the create test should check that non-empty files come back as packed.

The tests here exist to show that the number of workers changes nothing a user can observe. For writing, the create test does this well: it calls `ExpectSameCreate` with 1, 2, 4 and 9 workers and then checks that the verbose output names `d6/f6.dat`. After that it stops. The packages it has just made are never verified or extracted, so on the sound tree of many small items this test does not exercise the reading side at all.

The large item test does read its package, but with one worker count. It extracts `j3/p.dpk` with `-j 3`, compares `d3/large.bin` with the source, and verifies with `-j 3`. Nothing compares those results with a single-worker run, and no file other than the large one is looked at. If three workers misplaced one of the small items around the large one, this test would still pass.

The broken chain test comes closest. It compares status, output and error text of verify for 1 and 3 workers. For extract, however, it compares only the status and the two trees. The messages are left out, probably because each run names its own folder, `x1` or `x3`, so that the raw texts cannot be equal. The test is about a broken chain being told alike, so the telling on the extract side is a real omission.

The cause is the same in all three places: there is no shared way to say that reading a package must not depend on the worker count. Each test writes out whichever part of the comparison it thought of. I therefore want a counterpart to `ExpectSameCreate` for reading, in the same fixture, and I want these three tests to use it.

The counterpart is `ExpectSameReads`. It takes a package and a list of `-j` values. For each value it runs verify and extract with `-v`, collects both `ToolRun` results and the extracted tree in a small struct, and compares everything with the first value's results. It returns the first set, so a test can still state what the result has to be. That second part matters, because a comparison alone would be satisfied by two runs that fail in the same way.

The folder names need care. Each extract writes to `x` plus the count, in a subfolder `out`, so that no run sees another run's files. Afterwards `SameFolder` maps that folder to `/j/` in the output and the error text. A message from the three-worker run that contains `/x3/out/a.bin` then reads `/j/out/a.bin`, and so does the single-worker message that contained `/x1/out/a.bin`. Verify needs no mapping, since every run is given the same package path.

I considered copying the comparison loop into the create and large item tests instead. That would mean repeating seven expectations and the folder mapping in each test, and the next test would again pick only some of them. I also considered extending `ExpectSameCreate` so that it reads every package it makes. That would tie reading to writing, and the broken chain test could not use it, because it damages its package between the two steps.

The helper needs `Tree`, which currently stands further down, after the test for add. A member function defined in the class body can only call a free function that is declared earlier, so `Tree` has to move above the fixture. Its body stays as it is, and the tests below the old position can still call it. A forward declaration would also compile, but it would leave the helper and the function it depends on far apart for no benefit.

Trees hold whole file contents, and one of these trees contains the large item. For that reason the helper compares trees with `EXPECT_TRUE` on `==`. `EXPECT_EQ` would print both maps on a failure, which for a large binary item is useless noise. `SCOPED_TRACE` names the `-j` value that differs. Moving the first result into place avoids copying its tree, and every later tree is released at the end of its pass, so at most two are held at once.

Take an imagined fault in which extract with 9 workers loses `d6/f6.dat`. Under the present lines the create test passes, since it only examines what create wrote and printed. Under the new lines the tree for 9 has no key `d6/f6.dat` while the tree for 1 has it, so the map comparison fails and the trace shows `-j 9`. If the file were lost for every count, the trees would agree, and the comparison with the source would catch it instead.

That comparison with the source walks `Tree(root_ / "src")` and skips folders and files without content. I limit it this way because the exact treatment of empty folders is not something this test should decide, and looking up a missing entry with `operator[]` gives an empty string, which would make the check meaningless for an empty file. Both are still covered by the comparison between runs. For a file with content, a missing entry yields the empty string and the check fails, as it should.

In the broken chain test the new checks keep every present expectation. Verify and extract must both end with `kPackExitFailure`, all texts and trees must agree between 1 and 3 workers, and `b.txt` must hold `the second item` and a newline. The present code reads that file from the three-worker folder. The new code reads it from the first tree, and the equality of the trees carries the result over to the other count. The new demand is that extract's output and error text agree too. I expect this to hold, because the pipeline finishes items on the owner in the order they were handed in, precisely so that what is printed does not depend on the workers.

Extract runs with `-v` in the helper, whereas the broken chain and large item tests run it without. This only makes the comparison stricter, since more lines take part in it, and `-v` should have no influence on the exit status. In the large item test I keep `ASSERT_EQ` on the extract status before looking at the file, so that a failed extract is reported with its error text first.

I leave the test for add as it is. It ends with a verify at `-j4`, and its subject is how add writes with different worker counts, not how the result is read. The test for damage and conflicts probably needs its target folders prepared in advance, so forcing it through the same helper would require extra parameters for a single user. What has to be pinned down here is narrower: a sound package, a package with a large item and a package with a broken chain each read the same for every count the test tries.

@@ -177,6 +177,18 @@
   EXPECT_NE(run.err.find("from 1 to 256"), std::string::npos) << run.err;
 }
 
+// Everything under `folder`: relative path -> content ("<dir>" for folders).
+std::map<std::string, std::string> Tree(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    // generic_string uses '/' separators, so the keys compare with the literal paths the tests
+    // use.
+    std::string rel = fs::relative(entry.path(), folder).generic_string();
+    entries[rel] = entry.is_directory() ? "<dir>" : ReadFile(entry.path());
+  }
+  return entries;
+}
+
 class PackJobsTest : public PackToolFolderTest {
  protected:
   // A tree of many small items of both kinds, empty ones, folders, and one
@@ -241,6 +253,46 @@
     return text;
   }
 
+  // What reading a package gives: its verify, its extract, and the tree the
+  // extract leaves.
+  struct PackageRead {
+    ToolRun verify;
+    ToolRun extract;
+    std::map<std::string, std::string> tree;
+  };
+
+  // Runs verify and extract on `package` with each -j value, compares
+  // status, messages and extracted trees with those of the first value, and
+  // returns the first ones.
+  PackageRead ExpectSameReads(const std::string& package, const std::vector<std::string>& jobs) {
+    PackageRead first{};
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      SCOPED_TRACE("-j " + jobs[i]);
+      // Each extract writes below its own folder x<count>, which is mapped to /j/ in its messages.
+      const std::string folder = "x" + jobs[i];
+      fs::create_directories(root_ / folder);
+      PackageRead read{};
+      read.verify = RunTool({"-j", jobs[i], "-v", "verify", package});
+      read.extract = RunTool({"-j", jobs[i], "-v", "extract", package, Path(folder + "/out")});
+      read.extract.out = SameFolder(read.extract.out, "/" + folder + "/");
+      read.extract.err = SameFolder(read.extract.err, "/" + folder + "/");
+      read.tree = Tree(root_ / folder / "out");
+      if (i == 0) {
+        first = std::move(read);
+        continue;
+      }
+      EXPECT_EQ(read.verify.status, first.verify.status);
+      EXPECT_EQ(read.verify.out, first.verify.out);
+      EXPECT_EQ(read.verify.err, first.verify.err);
+      EXPECT_EQ(read.extract.status, first.extract.status);
+      EXPECT_EQ(read.extract.out, first.extract.out);
+      EXPECT_EQ(read.extract.err, first.extract.err);
+      // Not EXPECT_EQ, which would print the content of whole trees.
+      EXPECT_TRUE(read.tree == first.tree) << "the extracted trees differ";
+    }
+    return first;
+  }
+
   // True when two new packages hold the same bytes but for the times of
   // writing, which the clock gives: the write time of each chain (bytes
   // 16..19 of a block that starts a chain: its link's "previous" is 0) and
@@ -274,6 +326,15 @@
   ExpectSameCreate({"1", "2", "4", "9"});
   // f6 lies in d6 (6 % 7), so the verbose output of a good create must name it.
   EXPECT_NE(runs_.at(0).out.find("d6/f6.dat"), std::string::npos) << runs_[0].out;
+  // A sound package must also verify and extract alike.
+  PackageRead read = ExpectSameReads(Path("j4/p.dpk"), {"1", "2", "4", "9"});
+  EXPECT_EQ(read.verify.status, kPackExitOk) << read.verify.err;
+  EXPECT_EQ(read.extract.status, kPackExitOk) << read.extract.err;
+  // Files with content come back as packed; folders and empty files are compared between runs only.
+  for (const auto& [path, content] : Tree(root_ / "src")) {
+    if (content.empty() || content == "<dir>") continue;
+    EXPECT_TRUE(read.tree[path] == content) << path;
+  }
 }
 
 TEST_F(PackJobsTest, ALargeItemTakesItsTurnOnTheOwner) {
@@ -281,10 +342,10 @@
   ExpectSameCreate({"1", "3"});
   // The large file must come back byte for byte from a package made with 3 workers, and the
   // package must verify.
-  ToolRun extracted = RunTool({"-j", "3", "extract", Path("j3/p.dpk"), Path("out")});
-  ASSERT_EQ(extracted.status, kPackExitOk) << extracted.err;
-  EXPECT_TRUE(ReadFile(root_ / "out/d3/large.bin") == ReadFile(root_ / "src/d3/large.bin"));
-  EXPECT_EQ(RunTool({"-j", "3", "verify", Path("j3/p.dpk")}).status, kPackExitOk);
+  PackageRead read = ExpectSameReads(Path("j3/p.dpk"), {"1", "3"});
+  ASSERT_EQ(read.extract.status, kPackExitOk) << read.extract.err;
+  EXPECT_TRUE(read.tree["d3/large.bin"] == ReadFile(root_ / "src/d3/large.bin"));
+  EXPECT_EQ(read.verify.status, kPackExitOk) << read.verify.err;
 }
 
 TEST_F(PackJobsTest, AddReplacesItemsAlikeForEveryNumberOfWorkers) {
@@ -309,18 +370,6 @@
   // An item the add did not touch still extracts as created.
   EXPECT_EQ(ReadFile(root_ / "out/d2/f2.dat"), ReadFile(root_ / "src/d2/f2.dat"));
   EXPECT_EQ(RunTool({"-j4", "verify", fourName}).status, kPackExitOk);
-}
-
-// Everything under `folder`: relative path -> content ("<dir>" for folders).
-std::map<std::string, std::string> Tree(const fs::path& folder) {
-  std::map<std::string, std::string> entries;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    // generic_string uses '/' separators, so the keys compare with the literal paths the tests
-    // use.
-    std::string rel = fs::relative(entry.path(), folder).generic_string();
-    entries[rel] = entry.is_directory() ? "<dir>" : ReadFile(entry.path());
-  }
-  return entries;
 }
 
 TEST_F(PackJobsTest, DamageAndConflictsAreToldAlikeForEveryNumberOfWorkers) {
@@ -396,20 +445,12 @@
     const char three[4] = {3, 0, 0, 0};
     file.write(three, 4);
   }
-  ToolRun one = RunTool({"-j1", "-v", "verify", package});
-  ToolRun three = RunTool({"-j3", "-v", "verify", package});
-  EXPECT_EQ(one.status, kPackExitFailure);
-  EXPECT_EQ(three.status, one.status);
-  EXPECT_EQ(three.out, one.out);
-  EXPECT_EQ(three.err, one.err);
-  ToolRun extractOne = RunTool({"-j1", "extract", package, Path("x1")});
-  ToolRun extractThree = RunTool({"-j3", "extract", package, Path("x3")});
-  EXPECT_EQ(extractOne.status, kPackExitFailure);
-  EXPECT_EQ(extractThree.status, extractOne.status);
-  // A failing extract must leave the same tree for 1 and 3 workers.
-  EXPECT_EQ(Tree(root_ / "x3"), Tree(root_ / "x1"));
+  // A failing verify and extract must give the same messages and tree for 1 and 3 workers.
+  PackageRead read = ExpectSameReads(package, {"1", "3"});
+  EXPECT_EQ(read.verify.status, kPackExitFailure);
+  EXPECT_EQ(read.extract.status, kPackExitFailure);
   // b.txt, the item after the broken one, is still extracted whole.
-  EXPECT_EQ(ReadFile(root_ / "x3/b.txt"), "the second item\n");
+  EXPECT_EQ(read.tree["b.txt"], "the second item\n");
 }
 
 // Runs a shell command; its exit status.
